The window registry's tests leave several unusual but legitimate situations unchecked. None covers a window that refuses to close, a hidden window closed by name, or a second window tracked under a name already in use. For a name without a factory, only a plain opening is tried, and nothing checks that the splash survives it. Callers act on what the registry returns in these cases, so a silent change could lose a live window. Please have the tests pin down these cases according to the registry's documented contract, without loosening any existing check.

The header of `WindowRegistry` promises more than these tests verify. It says that `Close` returns whether there was a live instance, that `Find` returns an instance whether shown or hidden, that `Track` forgets a previous instance without closing it, and that `Open` does nothing else when the name has no factory. Each promise matters most in an unusual situation, and those are the situations I want to cover.

The test for unknown names shows the gap well. Its first check is that `Open("frmAddEdit")` returns null, and it then goes straight to `Call("AddParents", 3)` and `CheckSplash`. An implementation that returned null but left an entry behind under "frmAddEdit" would satisfy that first check. I therefore also want to ask `Find` and `Close` about the same name after the failed openings.

With today's checks, the input "frmAddEdit" yields a single fact in that test: `Open` gives null. With the new ones it yields five. `IsRegistered` is false, `Open` and `CreateHidden` both give null, and afterwards `Find` gives null and `Close` gives false. `HasProc("AddParents")` is also false before the existing `Call` is tried, so the two ways of asking about a missing procedure have to agree.

The refused close is the case most likely to be misread. A widget can ignore its close event, for example because the user still has unsaved changes, and `QWidget::close` then leaves it on the screen. `Close` in the registry returns whether there was an instance, so true does not mean that the window is gone. As the window is still live, `Find` has to keep returning it, otherwise a later opening could not apply the single-instance rule to it.

A plain `QWidget` accepts every close, so this test needs a small subclass that overrides `closeEvent`. I give it a public flag that starts as refusing, and the test clears the flag halfway. The first `Close("frmAddEdit")` returns true and the window stays visible and registered. The second also returns true, the `QPointer` becomes null and `Find` returns null. The subclass needs no `Q_OBJECT`, because it has no signals or slots, and it sits in an unnamed namespace so that it cannot clash with another test's helper.

Between those two closes, a wrongly scheduled deletion must have the chance to happen. Deferred deletions are not reliably carried out by a bare `processEvents` call at this level, so I send the posted `DeferredDelete` events explicitly before looking at the window again. Without that step the test could pass although the widget was about to be destroyed. I make no check on "RefreshMain" here, because the header does not say how a refused close affects a later refresh.

A hidden instance closed by name is a different path from a hidden instance replaced by an opening. The window was never on the screen, but it is still a live instance, so `Close("frmTreeView")` has to return true once. After that `Find` returns null, the widget is disposed of from the event loop, and a second `Close` returns false. I also count calls of "RefreshMain" and expect 0, since the header limits that refresh to windows that go away other than by `Close` or by replacement.

For `Track`, the contract is that a previous instance is forgotten, not closed. I use two widgets with the object name "frmMain" and show the first one, so that an unwanted close would be noticed as a loss of visibility. After both are tracked, `Find("frmMain")` has to return the second while the first is still visible. Then I delete the first and ask again. The registry probably reacts to a widget's destruction by name, and the late end of a forgotten window must not remove the entry of its successor.

The same test is a good place for a name that has a live window but no factory. `Open("frmMain")` has to return null and leave the tracked window registered, because the header says that nothing else happens when there is no factory. An implementation that closed the old instance before looking for the factory would be caught here, whereas the "frmAddEdit" check cannot catch it, as that name has no instance to lose.

The splash test already shows that `CreateHidden("frmSearch")` leaves "frmSplash" registered, and that a shown window is what ends it. A failed opening lies between the two: it uses the default `kShow`, but no window appears. I add `Open("frmAddEdit")` at that point, where only "frmSearch" has a factory, and expect null with `Find("frmSplash")` still returning the splash. If the splash were closed too early, the user would be left with an empty screen.

I considered testing a factory that returns null and an opening over an instance that refuses to close. The header does not settle either outcome, so a check would only record whatever the implementation happens to do, and I leave both out. I also prefer separate slots for the refused close, the hidden close and the tracked pair over one long test, because a failing slot name then tells which promise is broken. The checks for unknown names and for the splash extend existing slots, since the set-up they need is already there.

Nothing in the registry itself has to change, because each expectation follows from its documented contract. The only new dependency is `QCloseEvent`, which I include directly instead of relying on another header to bring it in; it belongs to the Qt GUI module, which `QWidget` already requires. The comment at the top of the file lists what the tests cover, so it should also mention tracked windows and refused closes.

@@ -1,4 +1,6 @@
-// The registry of windows: the single-instance rule, hidden instances, unregistered names, procedures.
+// The registry of windows: the single-instance rule, hidden instances, tracked windows, refused closes,
+// unregistered names, procedures.
+#include <QCloseEvent>
 #include <QtTest>
 
 #include <string>
@@ -8,6 +10,19 @@
 #include "shell/window_registry_qt.h"
 
 namespace wrenlow {
+
+namespace {
+
+// A window that turns down every close while `refuse` is set, as a window with unsaved changes may.
+class RefusingWindow : public QWidget {
+ public:
+  bool refuse = true;
+
+ protected:
+  void closeEvent(QCloseEvent* e) override { e->setAccepted(!refuse); }
+};
+
+}  // namespace
 
 // Each private slot runs as a test of its own with a fresh AppState and registry, so no window or
 // procedure carries over. The QPointers turn null when their widget is destroyed, which is how the
@@ -48,6 +63,24 @@
     QVERIFY(!r.Close("frmSearch"));
   }
 
+  void aWindowThatRefusesToCloseStaysRegistered() {
+    AppState app;
+    WindowRegistry r(&app);
+    r.Register("frmAddEdit", [](AppState&, const WindowArgs&) -> QWidget* { return new RefusingWindow(); });
+    QPointer<QWidget> window = r.Open("frmAddEdit");
+    QVERIFY(window && window->isVisible());
+    // Close tells whether there was an instance, not whether it went away.
+    QVERIFY(r.Close("frmAddEdit"));
+    // A wrongly queued disposal gets its chance to run before the window is looked at again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(r.Find("frmAddEdit"), window.data());
+    static_cast<RefusingWindow*>(window.data())->refuse = false;
+    QVERIFY(r.Close("frmAddEdit"));
+    QTRY_VERIFY(!window);
+    QVERIFY(!r.Find("frmAddEdit"));
+  }
+
   void aHiddenStartUpInstanceIsReplacedWithoutLendingItsPlace() {
     AppState app;
     WindowRegistry r(&app);
@@ -61,6 +94,23 @@
     QVERIFY(shown->pos() != QPoint(500, 400));
     QTRY_VERIFY(!hidden);
     r.Close("frmTreeView");
+  }
+
+  void aHiddenInstanceIsClosedByNameLikeAShownOne() {
+    AppState app;
+    WindowRegistry r(&app);
+    int refreshes = 0;
+    r.SetProc("RefreshMain", [&refreshes](int64_t) { ++refreshes; });
+    r.Register("frmTreeView", [](AppState&, const WindowArgs&) -> QWidget* { return new QWidget(); });
+    QPointer<QWidget> hidden = r.CreateHidden("frmTreeView");
+    QVERIFY(hidden);
+    QCOMPARE(r.Find("frmTreeView"), hidden.data());
+    QVERIFY(r.Close("frmTreeView"));
+    QVERIFY(!r.Find("frmTreeView"));
+    QTRY_VERIFY(!hidden);
+    QCoreApplication::processEvents();
+    QCOMPARE(refreshes, 0);
+    QVERIFY(!r.Close("frmTreeView"));
   }
 
   void closingAWindowRefreshesTheMainWindowButReplacingOrClosingItFromCodeDoesNot() {
@@ -89,10 +139,36 @@
     QCOMPARE(refreshes, 1);
   }
 
+  void trackingASecondWindowForgetsTheFirstWithoutClosingIt() {
+    AppState app;
+    WindowRegistry r(&app);
+    QPointer<QWidget> first = new QWidget();
+    QWidget second;
+    first->setObjectName("frmMain");
+    second.setObjectName("frmMain");
+    first->show();
+    r.Track(first);
+    r.Track(&second);
+    QCOMPARE(r.Find("frmMain"), &second);
+    QVERIFY(first && first->isVisible());
+    // The name has a live window but no factory: opening it must not cost the window its entry.
+    QVERIFY(!r.Open("frmMain"));
+    QCOMPARE(r.Find("frmMain"), &second);
+    // Nor may the end of the forgotten window take the name from its successor.
+    delete first.data();
+    QCOMPARE(r.Find("frmMain"), &second);
+  }
+
   void unknownWindowsAndProceduresDoNothing() {
     AppState app;
     WindowRegistry r(&app);
+    QVERIFY(!r.IsRegistered("frmAddEdit"));
     QVERIFY(!r.Open("frmAddEdit"));
+    QVERIFY(!r.CreateHidden("frmAddEdit"));
+    // The failed openings leave nothing behind under the name.
+    QVERIFY(!r.Find("frmAddEdit"));
+    QVERIFY(!r.Close("frmAddEdit"));
+    QVERIFY(!r.HasProc("AddParents"));
     QVERIFY(!r.Call("AddParents", 3));
     r.CheckSplash();  // no splash: nothing
     std::vector<int64_t> got;
@@ -114,6 +190,9 @@
     r.Track(splash);
     r.CreateHidden("frmSearch");  // start-up's hidden windows leave it alone
     QVERIFY(r.Find("frmSplash"));
+    // A name without a factory shows no window, so the splash outlasts that opening too.
+    QVERIFY(!r.Open("frmAddEdit"));
+    QCOMPARE(r.Find("frmSplash"), splash.data());
     // Open calls CheckSplash only for kShow, which is why CreateHidden above left the splash
     // registered.
     r.Open("frmSearch");
